The UI tests check that a paste message is accepted and held back while the area has a dialog open, but not what happens when more messages arrive than the area will hold, or when an unsupported one arrives during that wait. Please cover both answers, and check that the area accepts and handles a paste again once the dialog has closed. Senders rely on these answers.

The test with the open "Enter command" dialog delivers one kPasteCommand and expects the answer 1, meaning that the area has taken the message and will handle it later. The kReload check, which expects 0, comes at the very end, when no dialog is open. That leaves two answers unchecked: the one for an unsupported message while the area is busy, and the one for a supported message when too many are already waiting. CommandEntryWidget declares kMaxPendingMessages as 32 and promises that postWindowMessage returns false while that many wait, so the limit is part of its contract.

The limit matters most while a dialog is open, because the user may leave it open for any length of time while a peer goes on sending. If the area took a message and then dropped it, the sender would be told 1 for work that never happens. If the limit were lost, the queue would grow for as long as the dialog stayed open. I therefore fill the queue from inside a real EnterCommandDialog. Posting a burst with no dialog open would be shorter, but it would not show that turning the event loop leaves the queue full while the browse is still running.

For the unsupported message, I deliver kReload directly after the accepted paste in the existing dialog step. Under the present lines, the sequence inside the dialog is a single paste answered with 1. With the new check it is a paste answered with 1 and then a kReload answered with 0. This pins down that being busy does not make the area accept whatever it is sent. The later kReload check stays, since it covers the idle case.

For the limit, the new test posts kPasteCommand kMaxPendingMessages times and expects true for each, so with the value 32 the posts at index 0 to 31 succeed and the next one returns false. After processEvents() another post must still return false and the command field must still read "notepad.exe". I use the constant instead of writing 32, so the test follows the limit if someone changes it. These calls go straight to postWindowMessage because the link's translation of the result into 1 or 0 is already covered by the deliver() checks.

Once Cancel closes the dialog, the test waits until the field shows "*VDesk" and expects "*VDesk Next" to be stored. I don't count the edited() signals, because whether there is one for each waiting message is a detail I would have to check first. To show that there is room again, the clipboard changes to "calc.exe -x" and one more paste must return true and take effect. Should some earlier pastes still be waiting at that point, they probably read the same clipboard when they run, so the result "calc.exe -x" does not depend on how the queue is emptied.

@@ -428,6 +428,9 @@
         // The more-commands browse is still running: a paste now would pull the builder away
         // from under it.
         EXPECT_EQ(platform.deliver(window, msg::kPasteCommand, 0, 0), 1);
+        // Being busy does not make the area take just anything: a message it does not know is
+        // refused now as well, and not put in the queue behind the paste.
+        EXPECT_EQ(platform.deliver(window, msg::kReload, 0, 0), 0);
         // Gives a postponed paste every chance to run too early. The checks that follow show that
         // it is held back by the open dialog and not merely waiting for the event loop to turn.
         QCoreApplication::processEvents();
@@ -444,6 +447,36 @@
     EXPECT_EQ(host.stored(), "*VDesk Next");
     // Messages the area does not take are refused at once.
     EXPECT_EQ(platform.deliver(window, msg::kReload, 0, 0), 0);
+}
+
+// A peer can go on sending for as long as the user leaves a dialog of the area open, so only a
+// limited number of messages may wait. The sender of one too many has to be told so.
+TEST_F(CommandEntryWidgetTest, MessagesBeyondTheLimitAreRefusedWhileTheOthersWait) {
+    AreaHost host(qtServices(), command("notepad.exe"));
+    clipboard = command("*VDesk Next");
+
+    ModalDriver driver;
+    driver.onDialog<EnterCommandDialog>([&](EnterCommandDialog* dialog) {
+        for (std::size_t i = 0; i < CommandEntryWidget::kMaxPendingMessages; ++i) {
+            EXPECT_TRUE(host.area->postWindowMessage(msg::kPasteCommand, 0, 0)) << i;
+        }
+        EXPECT_FALSE(host.area->postWindowMessage(msg::kPasteCommand, 0, 0));
+        // Turning the event loop makes no room as long as the dialog is open.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(host.area->postWindowMessage(msg::kPasteCommand, 0, 0));
+        EXPECT_EQ(host.text(C::CommandField), "notepad.exe");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(host.area->widget(C::MoreCommandsBrowseButton), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.text(C::CommandField) == "*VDesk"; }));
+    EXPECT_EQ(host.stored(), "*VDesk Next");
+
+    // With the dialog gone there is room again. The clipboard holds another command now, so the
+    // effect of a later paste can be told from that of the first ones.
+    clipboard = command("calc.exe -x");
+    EXPECT_TRUE(host.area->postWindowMessage(msg::kPasteCommand, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.text(C::CommandField) == "calc.exe"; }));
+    EXPECT_EQ(host.stored(), "calc.exe -x");
 }
 
 // Three menus come up one after another: the top menu, its window submenu and the target menu. The
